The site platform's reply text is mended by substitutions over the whole document, so the mending also changes data. A device called "GB2312-gate" is reported as "UTF-8-gate". An empty attribute whose name merely ends in NetE loses that ending, which leaves invalid XML and gets the reply refused. Please confine the mending to markup: the encoding named in the XML declaration, and the empty NetE attribute of a tag. Attribute values, comments, CDATA and text between tags should reach the parser as sent. Operators pick sources by these names, so they must be right.

parsePellanText keeps the received text in r.rawText and then works on a copy called text. It calls replace on that copy to turn GB2312 into UTF-8, and then remove to take out NetE="". Both are plain QString operations, so they act on every occurrence in the reply, whatever that occurrence is part of. The comment above them says as much about the first one: it covers the whole text, attribute values included.

Each substitution has a narrow purpose. The first is about the encoding that the XML declaration names, which no longer applies because the text is already decoded at this point. The second drops an attribute that the platform apparently writes in a way the XML reader does not accept, probably twice in one tag. Neither purpose calls for changing a device's name, yet both calls can damage parts of the reply that have nothing to do with it.

Take a device element with svrname="GB2312-gate". Under the present lines the replacement reaches into the value, and the parser is given svrname="UTF-8-gate". Nothing fails and nothing is flagged, so the caller receives a name that the platform never sent. With the new code, the element is a tag, and a tag is never searched for GB2312, so svrname arrives as "GB2312-gate".

The second example is an element such as <device InterNetE="" svrname="gate"/>. The present remove call matches the last seven characters of the first attribute and leaves <device Inter svrname="gate"/>. An attribute without a value is not well-formed XML, so one harmless attribute costs the whole reply. With the new code, the character before the N is the letter r, which can belong to a name, so the attribute stays whole and the element parses.

A third case is rarer. A value written in single quotes may itself contain NetE="", and the present call cuts it out of the value. A double-quoted value in valid XML cannot contain that text, because its first double quote would end the value. It follows that any correct treatment of NetE has to know whether it stands inside a quoted value.

The first idea is to limit the GB2312 replacement to the start of the text and to use a regular expression with a word boundary for NetE. That fixes the first two examples but not the single-quoted value, since a pattern for the attribute alone does not know about quotes. A pattern that also consumes quoted values, comments and CDATA sections is possible, but it is harder to read than a short scan and harder to check against a reply of several megabytes.

The second idea is to leave the text alone and deal with the oddities in PellanReader. That comes too late for NetE, because the visitor only sees an element once the XML reader has accepted it, and a tag that is not well-formed never gets that far. The mending therefore has to happen on the text before parsing, and what it needs is a sense of which part of the markup it is looking at.

So I put the mending into pellanXmlText, which walks the text from one '<' to the next. What starts with <? is copied up to its ?> with GB2312 replaced. Comments and CDATA sections are copied unchanged, and whatever else starts with '<' is treated as a tag. Text between these pieces is copied as it stands. Every branch sets at past the piece it has handled, so the walk always moves forward.

Comments need their own branch even though the device walk has no use for them. A comment may hold a single apostrophe, as in the word don't. If it were scanned as a tag, that apostrophe would open a quoted value, and the scan would run on into the following elements and misjudge their quotes. The same goes for CDATA sections, and for processing instructions other than the declaration. Those instructions share the declaration's branch, so GB2312 is still replaced in them, as it is today.

Inside a tag, QuoteTracker answers one question for each character: does it belong to a quoted value? pastTag uses it so that a '>' within a value does not end the tag, and appendPellanTag uses it so that NetE="" within a value is left alone. Sharing the tracker keeps the two scans in agreement about where values begin and end. When appendPellanTag skips over an attribute, it also skips both of its quotes, so the tracker's state stays correct.

The attributes that are dropped today for good reason must still go. In streamport="554"NetE="" the character before the N is a double quote, which is not a name character, so the glued form matches. Two NetE="" in a row both match for the same reason, and so does the usual form with a space in front. A NetE with a value is kept, as now, because the match is still the exact text with two adjacent double quotes. The look at tag[i - 1] is safe because a tag always begins with '<', so an N is at index 1 or later.

Markup that never closes needs no error path of its own. pastMark and pastTag return the end of the text in that case, the remainder is copied through, and the XML reader then refuses it as it would any broken document. There is one small difference at the edge. A reply that consists of nothing but NetE="" becomes empty today and gives the message "empty reply", whereas now it reaches the XML reader and should be refused there for having no element. I accept this, since text outside tags is no longer ours to change.

On cost, each character is looked at a small, fixed number of times, and out is reserved at the size of the input, so the work stays linear in the reply. A search that finds no closing mark ends the walk, so it cannot be repeated from later positions. The present code also makes a working copy and passes over it twice, so I expect no noticeable difference, although the existing XML benchmark that calls parsePellanText is worth a look.

The signature and the result fields do not change, so fetchPellan and the direct callers of parsePellanText compile as before. A test should pin the "GB2312-gate" name behind a declaration that also names GB2312, the InterNetE attribute, and a single-quoted value that contains NetE="". It should also cover the glued and doubled NetE="" forms, which must still be accepted, and a comment with an apostrophe in front of a device that carries NetE="". In each case rawText should equal the input, because it is assigned before any mending takes place.

@@ -2,10 +2,10 @@
  * Fetches device lists from two video platforms over TCP and turns them into plain records handed
  * to a callback. Both fetches split the host field, connect and write one request, then read
  * framed replies, checking sizes against the link's limits before reading the data they announce.
- * The first joins its packets into one text, decodes it and parses it as XML, so its callback runs
- * only after the whole reply was accepted. The second decodes fixed-size records block by block
- * and calls back as each block arrives. Result codes start as failed and become kFetchOk only at
- * the normal end.
+ * The first joins its packets into one text, decodes it, mends its markup (never an attribute
+ * value) and parses it as XML, so its callback runs only after the whole reply was accepted. The
+ * second decodes fixed-size records block by block and calls back as each block arrives. Result
+ * codes start as failed and become kFetchOk only at the normal end.
  */
 #include "codecs/platforms/platform_getters.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <cstring>
@@ -107,6 +108,48 @@
 }
 
 namespace {
+
+// Follows a tag character by character and knows which of them belong to quoted values.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it is part of a quoted value, the quotes included.
+    bool next(QChar c) {
+        if (!quote_.isNull()) {
+            if (c == quote_)
+                quote_ = QChar();
+            return true;
+        }
+        if (c != u'"' && c != u'\'')
+            return false;
+        quote_ = c;
+        return true;
+    }
+
+private:
+    QChar quote_;  // the quote that ends the current value; null outside values
+};
+
+// One past the first `mark` at or after `from`; the end of the text when there is none.
+qsizetype pastMark(QStringView text, QLatin1String mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// One past the '>' that closes the tag starting at `from`; the end of the text when it is never
+// closed. A '>' inside a quoted value closes nothing.
+qsizetype pastTag(QStringView text, qsizetype from) {
+    QuoteTracker quotes;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!quotes.next(text[i]) && text[i] == u'>')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the character can be part of an attribute name.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
 
 // The device list as it streams by: "device" elements below the "Root" element and below
 // other devices only, parents before children. A device without a server name stops the
@@ -166,6 +209,59 @@
     std::vector<bool> open_;  // whether devices below an open element are reported
 };
 
+// Appends a tag (from its '<' on) without its NetE="" attributes. Quoted values and attributes
+// whose longer name only ends in NetE stay as they are.
+void appendPellanTag(QString& out, QStringView tag) {
+    const QLatin1String dropped("NetE=\"\"");
+    QuoteTracker quotes;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        // The tag begins with '<', so an 'N' always has a character before it.
+        if (quotes.next(tag[i]) || tag[i] != u'N' || isNameChar(tag[i - 1]) ||
+            !tag.sliced(i).startsWith(dropped))
+            continue;
+        out += tag.sliced(copied, i - copied);
+        copied = i + dropped.size();
+        i = copied - 1;
+    }
+    out += tag.sliced(copied);
+}
+
+// The reply text made ready for the XML reader in one pass over its markup. Markup that is never
+// closed is copied to the end of the text, for the XML reader to refuse.
+QString pellanXmlText(const QString& raw) {
+    const QStringView text(raw);
+    QString out;
+    out.reserve(raw.size());
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'<', at);
+        if (open < 0)
+            break;
+        out += text.sliced(at, open - at);
+        const QStringView rest = text.sliced(open);
+        if (rest.startsWith(QLatin1String("<?"))) {
+            // The text is already decoded by now, so the encoding it declares no longer applies.
+            at = pastMark(text, QLatin1String("?>"), open + 2);
+            QString declaration = text.sliced(open, at - open).toString();
+            declaration.replace(QLatin1String("GB2312"), QLatin1String("UTF-8"));
+            out += declaration;
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            // Comments and CDATA may hold a lone quote, so they must not be scanned as tags.
+            at = pastMark(text, QLatin1String("-->"), open + 4);
+            out += text.sliced(open, at - open);
+        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            at = pastMark(text, QLatin1String("]]>"), open + 9);
+            out += text.sliced(open, at - open);
+        } else {
+            at = pastTag(text, open);
+            appendPellanTag(out, text.sliced(open, at - open));
+        }
+    }
+    out += text.sliced(at);
+    return out;
+}
+
 }  // namespace
 
 PellanResult parsePellanText(const QString& raw, const QString& host,
@@ -176,11 +272,7 @@
     // Kept before the edits below, so the caller gets the text as received even when parsing
     // fails.
     r.rawText = raw;
-    QString text = raw;
-    // The text is already decoded by now, so the encoding it declares no longer applies. The
-    // replacement covers the whole text, attribute values included.
-    text.replace(QLatin1String("GB2312"), QLatin1String("UTF-8"));
-    text.remove(QLatin1String("NetE=\"\""));
+    const QString text = pellanXmlText(raw);
     if (text.isEmpty()) {
         r.error = QStringLiteral("empty reply");
         return r;
